`loadrt threads` and `unloadrt threads` ignore the host's refusal to mark the `threads` component ready or to release it. A script then carries on as if the command had worked, with a component that was never made ready or that is still loaded after its threads are gone.

Both commands, and `unloadrt all` when threads are loaded, should fail with the host's code in these cases. A load that fails should still take back whatever it made. An unload that fails should still leave the session's threads and traces in step with the host.

`load_threads` checks the result of `hal_init`, but the next call, `hal_ready(id)`, is a bare statement whose result is dropped. The `hal_exit` calls in the clean-up after a refused thread and in `unload_threads` are bare statements too. The host can refuse both operations: `fail_call` makes a chosen call return a code without doing anything, and it covers `Op::Ready` and `Op::Exit`. In those cases, except in the clean-up after a refused thread, where the command fails for the thread alone, the command passes although the host did not do what was asked.

Suppose the next `hal_ready` is set to fail with -22 and the script runs `loadrt threads name1=servo-thread period1=1000000`. Today the -22 is lost, `new_thread` makes `servo-thread`, and the command succeeds with a `threads` component that was never marked ready. With the check in place, the command stops before any thread is made, releases the component and reports that `hal_ready` failed with code -22.

The unload has the same fault in another form. If `hal_exit` returns -22, `unload_threads` has already deleted the threads, the component stays, and `unloadrt threads` still succeeds. A later `loadrt threads` is then probably refused because the component is still there, far from the real cause. The new behaviour is an error from the unload itself, saying that the component `threads` stays loaded and giving the code. Running `unloadrt threads` again is a sensible retry: there are no threads left to delete, and `hal_exit` is simply called once more.

For the load, I want one way out after `hal_init` has succeeded. A refused `hal_ready` and a refused thread need the same steps: delete the threads made so far, release the component, call `refresh_threads` and fail. A local lambda, `give_up`, holds those steps, and `made` has to be declared before the `hal_ready` call so that the lambda can use it. When `hal_ready` is refused, `made` is empty and the loop does nothing. A second copy of the clean-up would also work, but the two copies could drift apart.

The text from `last_error()` still has to be copied before the clean-up, because that function returns a reference and the clean-up calls may change what it refers to. I therefore keep the local `error` and pass it to `give_up`. If the release during clean-up is refused as well, the first error stays at the front of the message and the kept component is named after it. When the release works, the message for a refused thread is exactly what it is today.

The order in `unload_threads` needs care, since `fail` does not return. Throwing right after `hal_exit` would leave `running_` set and skip `refresh_threads`, so the session could still hold threads that the host has deleted. The failure is therefore remembered and raised last. The `refresh_probes` call that `cmd_unloadrt` makes after `unload_threads` would also be skipped, so it moves into `unload_threads`, ahead of the failure. Returning a code to the caller would be an alternative, but `unload_threads` is declared `void` in the header, and the move needs no change there.

In `cmd_unloadrt`, the `threads` branch then only unloads and returns. For `all` with threads loaded, the function returns after `unload_threads`, which avoids refreshing the probes twice. Without threads it still reaches its own `refresh_probes`. The modules are unloaded before the threads, so a refused release of the `threads` component does not keep any module loaded.

I test for `< 0`, as the existing `hal_init` check does. Tests can inject the faults through `after_host_reset` in `Options`. One should fail `Op::Ready` and check that the error carries the code and that neither the component nor a thread remains. Another should fail `Op::Exit` during `unloadrt threads` and during `unloadrt all`, check for the error, and check that a second `unloadrt threads` succeeds when errors do not stop the script. A third should combine a refused thread with a refused release and check that both reasons appear in the message.

@@ -29,6 +29,16 @@
         text += std::string(" (") + std::strerror(-code) + ")";
     }
     return text;
+}
+
+// Releases the component of 'loadrt threads'. Empty when the host let it go, else what to tell
+// the user; the component is then still there, and 'unloadrt threads' can be tried again.
+std::string release_component(int id) {
+    const int code = hal_exit(id);
+    if (code < 0) {
+        return "component 'threads' stays loaded: hal_exit failed with code " + code_text(code);
+    }
+    return "";
 }
 
 // The match is whole and case-sensitive. On false *type keeps the value it had, so callers must
@@ -183,21 +193,27 @@
     if (id < 0) {
         fail("loadrt threads: hal_init failed with code " + code_text(id));
     }
-    hal_ready(id);
-    // A thread the host refuses takes the ones made before it along, as a module that
-    // fails to load leaves nothing behind.
     std::vector<std::string> made;
+    // A refusal from here on takes the component and the threads made so far along, as a module
+    // that fails to load leaves nothing behind.
+    const auto give_up = [&](const std::string &why) {
+        for (const auto &name : made) {
+            halhost::delete_thread(name);
+        }
+        const std::string kept = release_component(id);
+        refresh_threads();
+        fail("loadrt threads: " + why + (kept.empty() ? "" : "; " + kept));
+    };
+    const int ready = hal_ready(id);
+    if (ready < 0) {
+        give_up("hal_ready failed with code " + code_text(ready));
+    }
     for (const auto &[index, request] : requests) {
         if (halhost::new_thread(request.name, request.period_ns, request.uses_fp) != 0) {
             // Copied before the clean-up calls, so the message is the one for the refused thread
             // whatever those calls do to the host's last error.
             const std::string error = halhost::last_error();
-            for (const auto &name : made) {
-                halhost::delete_thread(name);
-            }
-            hal_exit(id);
-            refresh_threads();
-            fail("loadrt threads: " + error);
+            give_up(error);
         }
         made.push_back(request.name);
     }
@@ -211,15 +227,22 @@
     for (const auto &thread : halhost::threads()) {
         halhost::delete_thread(thread.name);
     }
+    std::string kept;
     for (const auto &comp : halhost::components()) {
         if (comp.name == "threads") {
-            hal_exit(comp.id);
+            kept = release_component(comp.id);
         }
     }
     // Without this, threads loaded later would find the session already running and need no
     // 'start'.
     running_ = false;
     refresh_threads();
+    refresh_probes();
+    // Comes last: the threads are gone even when their component stays, and the session has to
+    // know that before the command fails.
+    if (!kept.empty()) {
+        fail("unloadrt: " + kept);
+    }
 }
 
 // Takes 'all', 'threads' or one module name. A single name must be loaded, while 'all' with
@@ -237,7 +260,6 @@
         std::reverse(modules.begin(), modules.end());
     } else if (w[1] == "threads" && threads_loaded) {
         unload_threads();
-        refresh_probes();
         return;
     } else {
         const auto loaded = halhost::loaded_modules();
@@ -250,7 +272,8 @@
         halhost::unload_module(module);
     }
     if (w[1] == "all" && threads_loaded) {
-        unload_threads();
+        unload_threads();  // refreshes the probes too
+        return;
     }
     refresh_probes();
 }
